In force mode 64, the rule for which point takes which separately held end moment is written out twice: once for the bending flags and once for the loaded flags. Nothing keeps the two in step. If one changes alone, a point can show bending from an end moment that its loaded flag ignores, and the compression search reads the loaded flags. Please have both kinds of flag follow one statement of the rule. The section of a point should also be looked up at most once when its bending is judged. All flags and results must stay exactly as they are.

BendingAt and EndPointExtra both answer the same question: does this point carry one of the end moments in member.EndMoment? BendingAt answers it for the bending flags, and EndPointExtra answers it for the sum behind the loaded flag. Each one compares the point with header[kEndPointA] first and header[kOtherEndPoint] second, and each one picks row 0 or row 1 of EndMoment from the result.

The two versions do not even look alike. BendingAt compares the 0-based index i with the header entry minus 1, while EndPointExtra computes point = i + 1 and compares that with the entry directly. BendingAt tests the force mode itself, whereas EndPointExtra relies on MarkLoadedPoints to test it before the call. They agree today, but a reader has to work that out, and the code does nothing to preserve the agreement.

This matters because the two results are used together. The loaded flags decide which points the compression search considers, and the bending flags tell the checks what acts on the member. If somebody changed which end wins in only one of the functions, the same record would hold a bending flag and a loaded flag based on different end moments. No error would be raised, so the contradiction would probably go unnoticed for a long time.

There is a smaller awkwardness in the same lines. BendingCountsAt handles one axis at a time and calls LocatePoint for each, although the section and material belong to the point and not to the axis. The loop in ExtremesOver skips an axis that has already been found to count, but until then every point is located once for y and once for z. With ten points and no bending that counts, that makes twenty lookups where ten are enough.

I want the decision itself to exist once, so I give each point a role. RoleOf returns kPlain outside force mode 64. In that mode it tests end A, the other end, the point in kCalcPoint and the point in kCalcPointY, in that order. This is the order EndPointExtra uses now, and its first two tests are also the order in BendingAt. The calculation points have no effect on bending, so naming them in the role changes nothing for the bending flags.

On top of the role, MomentsAt collects the moment magnitudes of the point. The array own holds the absolute My and Mz from the force record, and held holds the absolute end moments when the role is an end, or zeros otherwise. I keep the two arrays apart because the callers combine them differently. Bending adds own and held for each axis, while the loaded sum needs both held values together at an end and repeats an own value at a calculation point.

A smaller alternative would be a helper that returns only the end number, called from both existing functions. That would unify the end test, but the precedence between an end and a calculation point would still sit in EndPointExtra, and the force mode would still be tested by a different function on each path. Since precedence is the part most easily broken, I prefer to state it completely in one function.

Another option would be to fold the held moments into My and Mz before any flag is computed. That would give wrong results. The present code adds magnitudes, so opposite signs must not cancel, and a calculation point counts its own moment a second time in the loaded sum but not in the bending test. Changing the member record would also affect whatever reads the forces afterwards, so the inputs stay const and untouched.

Take force mode 64 with point 1 as end A, My = -80 in its force record and an end moment of 30 about y. BendingAt gives 80 + 30 = 110 today. In the new code own[0] is 80 and held[0] is 30, so the total compared with ActiveMomentOn is again 110. If the other components are zero, the loaded sum is 80 plus the extra 30, also 110, and the point is marked as loaded both before and after.

The second case is about precedence. Suppose a point has My = 30 and nothing else, and it is named both as end A and in kCalcPoint, with zero end moments. EndPointExtra returns 0 because the end test comes first, so the sum stays 30 and the point is not loaded. RoleOf returns kEndA for it, and LoadedSumAt also gives 30. If the same point is named only in kCalcPoint, both versions give 60, which passes the limit of 50.

Because results near a limit depend on rounding, I keep the order of the additions. LoadedSumAt adds Fx, Fy, Fz, My, Mz and Mx in the present sequence and adds the two held moments to each other before adding them to the sum, as happens today. For bending, the own moment plus a held value of zero is the own moment itself. The comparisons remain strict, so a value exactly at its limit still does not count.

MarkBendingAt takes over the per-axis loop. It returns immediately when both axes already count, so the present saving is kept. Otherwise it locates the point once and tests whichever axes are still open. The i + 1 in the LocatePoint call and the k + 1 in the ActiveMomentOn call remain, since both numbers start at 1. LocatePoint is probably a pure lookup, so calling it less often should have no other effect.

MarkLoadedPoints now takes the ActivityModel instead of separate header, geometry and member arguments, which is what the bending side already does. It still clears the flag before the segment test, and a point with an invalid segment number is still skipped before any sum is computed. LargestEndMoment keeps its signature, because it looks at the stored ends rather than at a point and therefore has no use for a role. The public functions keep their signatures, so the calls in the driver, the member checks and the tests compile as they do now.

A test should pin down the agreement between the two kinds of flag in force mode 64. One case puts a large end moment on a point that is otherwise free of force, and expects the bending flag and that point's loaded flag to be set together. Another names a single point as both ends and gives only the second end a moment, and then expects neither the bending flag nor the loaded flag. A third repeats the first case in another force mode and expects both flags to be 0. The existing expectations of 0.0f and -200.0f for LargestCompression must hold unchanged.

@@ -32,21 +32,6 @@
 bool SeparateEndMoments(const NLIB_Geometry& geometry)
 {
     return geometry.Flags[kFlagForceMode] == kForceModeSeparateEndMoments;
-}
-
-// |M| about axis k at point index i, with the end moment of an end point in force mode 64.
-float BendingAt(const int16_t header[kHeaderCount], const NLIB_Geometry& geometry, const NLIB_MemberData& member,
-                int i, int k)
-{
-    const NLIB_PointForces& f = member.Forces[i];
-    float moment = std::fabs(k == 0 ? f.My : f.Mz);
-    if (!SeparateEndMoments(geometry)) return moment;
-    // Header point numbers start at 1 and i at 0. Magnitudes are added, so a moment of -80 with an
-    // end moment of 30 counts as 110 and opposite signs do not cancel. A point named as both ends
-    // takes end A's moment only.
-    if (i == header[kEndPointA] - 1) moment += std::fabs(member.EndMoment[0][k]);
-    else if (i == header[kOtherEndPoint] - 1) moment += std::fabs(member.EndMoment[1][k]);
-    return moment;
 }
 
 float LargestEndMoment(const int16_t header[kHeaderCount], const NLIB_MemberData& member, int k)
@@ -70,13 +55,55 @@
     const NLIB_MemberData& member;
 };
 
-// Whether the moment about axis k at point index i counts on the point's own section.
-bool BendingCountsAt(const ActivityModel& m, int i, int k)
-{
+// What force mode 64 makes of a point; in any other mode every point is plain. The bending flags
+// and the loaded flags both go by this role, so they cannot disagree on whose end moment counts.
+enum class PointRole { kPlain, kEndA, kEndB, kCalcMy, kCalcMz };
+
+PointRole RoleOf(const ActivityModel& m, int i)
+{
+    if (!SeparateEndMoments(m.geometry)) return PointRole::kPlain;
+    // Header point numbers start at 1 and i at 0. The order of the tests decides: a point named as
+    // both ends is end A, and an end point that is also a calculation point is an end only.
+    const int point = i + 1;
+    if (point == m.header[kEndPointA]) return PointRole::kEndA;
+    if (point == m.header[kOtherEndPoint]) return PointRole::kEndB;
+    if (point == m.header[kCalcPoint]) return PointRole::kCalcMy;
+    if (point == m.header[kCalcPointY]) return PointRole::kCalcMz;
+    return PointRole::kPlain;
+}
+
+// The moments of one point as magnitudes, about y at index 0 and about z at index 1.
+struct PointMoments {
+    PointRole role;
+    float own[2];   // from the point's force record
+    float held[2];  // the separately held end moment, 0 unless the point is an end
+};
+
+PointMoments MomentsAt(const ActivityModel& m, int i)
+{
+    const NLIB_PointForces& f = m.member.Forces[i];
+    PointMoments at{RoleOf(m, i), {std::fabs(f.My), std::fabs(f.Mz)}, {0.0f, 0.0f}};
+    if (at.role == PointRole::kEndA || at.role == PointRole::kEndB) {
+        const float* end = m.member.EndMoment[at.role == PointRole::kEndA ? 0 : 1];
+        for (int k = 0; k < 2; ++k) at.held[k] = std::fabs(end[k]);
+    }
+    return at;
+}
+
+// Sets the axes about which the moment at point index i counts on the point's own section.
+void MarkBendingAt(const ActivityModel& m, int i, bool (&bending)[2])
+{
+    if (bending[0] && bending[1]) return;
     // Both the point number and the axis number start at 1 in these calls, hence i + 1 here and k
     // + 1 below.
     const LocatedPoint at = LocatePoint(m.sections, m.materials, &m.geometry, static_cast<int16_t>(i + 1));
-    return BendingAt(m.header, m.geometry, m.member, i, k) > ActiveMomentOn(at.section, at.material, k + 1);
+    const PointMoments moments = MomentsAt(m, i);
+    for (int k = 0; k < 2; ++k) {
+        // Magnitudes are added, so a moment of -80 with an end moment of 30 counts as 110 and
+        // opposite signs do not cancel.
+        const float total = moments.own[k] + moments.held[k];
+        if (!bending[k]) bending[k] = total > ActiveMomentOn(at.section, at.material, k + 1);
+    }
 }
 
 // Fx keeps its sign and both its extremes, so one member can show compression and tension at once;
@@ -94,9 +121,8 @@
         const NLIB_PointForces& f = m.member.Forces[i];
         e.minFx = std::min(e.minFx, f.Fx);
         e.maxFx = std::max(e.maxFx, f.Fx);
-        // One point that counts is enough for the axis; after that the limit is no longer looked
-        // up for it.
-        for (int k = 0; k < 2; ++k) e.bending[k] = e.bending[k] || BendingCountsAt(m, i, k);
+        // One point that counts is enough for an axis, so flags already set are kept.
+        MarkBendingAt(m, i, e.bending);
         e.shearY = std::max(e.shearY, std::fabs(f.Fy));
         e.shearZ = std::max(e.shearZ, std::fabs(f.Fz));
         e.torsion = std::max(e.torsion, std::fabs(f.Mx));
@@ -104,40 +130,38 @@
     return e;
 }
 
-// What the loaded sum adds at a point in force mode 64: the first rule that names the point.
-float EndPointExtra(const int16_t header[kHeaderCount], const NLIB_MemberData& member, int i)
-{
-    // The order of the tests decides: an end point that is also a calculation point gets its end
-    // moments only. At a calculation point the moment counts on top of its share in the sum, so My
-    // = 30 alone gives 60 and passes the limit of 50.
-    const int point = i + 1;
-    const NLIB_PointForces& f = member.Forces[i];
-    if (point == header[kEndPointA]) return std::fabs(member.EndMoment[0][0]) + std::fabs(member.EndMoment[0][1]);
-    if (point == header[kOtherEndPoint]) return std::fabs(member.EndMoment[1][0]) + std::fabs(member.EndMoment[1][1]);
-    if (point == header[kCalcPoint]) return std::fabs(f.My);
-    if (point == header[kCalcPointY]) return std::fabs(f.Mz);
-    return 0.0f;
-}
-
-void MarkLoadedPoints(const int16_t header[kHeaderCount], const NLIB_Geometry& geometry,
-                      const NLIB_MemberData& member, NLIB_ForceActivity& activity)
+// The sum that decides whether the point at index i is loaded.
+float LoadedSumAt(const ActivityModel& m, int i)
+{
+    const NLIB_PointForces& f = m.member.Forces[i];
+    const PointMoments at = MomentsAt(m, i);
+    // Forces and moments are added as plain numbers, so small components can pass together: Fx =
+    // 30 and Fz = 25 give 55 and mark the point, though neither exceeds 50 alone.
+    const float sum = std::fabs(f.Fx) + std::fabs(f.Fy) + std::fabs(f.Fz) + at.own[0] + at.own[1] + std::fabs(f.Mx);
+    // At a calculation point the moment counts on top of its share in the sum, so My = 30 alone
+    // gives 60 and passes the limit of 50.
+    switch (at.role) {
+        case PointRole::kEndA:
+        case PointRole::kEndB: return sum + (at.held[0] + at.held[1]);
+        case PointRole::kCalcMy: return sum + at.own[0];
+        case PointRole::kCalcMz: return sum + at.own[1];
+        case PointRole::kPlain: break;
+    }
+    return sum;
+}
+
+void MarkLoadedPoints(const ActivityModel& m, NLIB_ForceActivity& activity)
 {
     // The flag array may be shorter than the point list; points beyond it get no flag.
-    const int points = std::min<int>(PointsWithForces(geometry, member), CountPointFlagArray(activity.PointLoaded));
+    const int points = std::min<int>(PointsWithForces(m.geometry, m.member), CountPointFlagArray(activity.PointLoaded));
     for (int i = 0; i < points; ++i) {
         NLIB_PointFlag& flag = activity.PointLoaded[i];
         // Cleared before the segment test, so a point without a valid segment ends as not loaded
         // instead of keeping an old flag.
         flag.Loaded = 0;
-        const int16_t segment = geometry.Points[i].SegmentNo;
-        if (segment < 1 || segment > geometry.SegmentCount) continue;
-        const NLIB_PointForces& f = member.Forces[i];
-        // Forces and moments are added as plain numbers, so small components can pass together: Fx
-        // = 30 and Fz = 25 give 55 and mark the point, though neither exceeds 50 alone.
-        float sum = std::fabs(f.Fx) + std::fabs(f.Fy) + std::fabs(f.Fz) + std::fabs(f.My) + std::fabs(f.Mz) +
-                    std::fabs(f.Mx);
-        if (SeparateEndMoments(geometry)) sum += EndPointExtra(header, member, i);
-        flag.Loaded = sum > kActiveForce ? 1 : 0;
+        const int16_t segment = m.geometry.Points[i].SegmentNo;
+        if (segment < 1 || segment > m.geometry.SegmentCount) continue;
+        flag.Loaded = LoadedSumAt(m, i) > kActiveForce ? 1 : 0;
     }
 }
 
@@ -183,7 +207,7 @@
     a.BendingOrShearY = Flag(a.BendingY || a.ShearZ);
     a.BendingOrShearZ = Flag(a.BendingZ || a.ShearY);
     // Covers all points even if the flags above were set for one point only.
-    MarkLoadedPoints(header, *geometry, *member, a);
+    MarkLoadedPoints(model, a);
 }
 
 float LargestCompression(const NLIB_Context* /*context*/, const int16_t /*header*/[kHeaderCount],
